Two tests here wait for the history panel to come up and remember its window, and each spells out the same wait around an assignment buried inside a negated condition. The wait should be stated once and read plainly in both tests, so that the two cannot drift apart. What each test checks, how long it waits and the log shown on failure should stay as they are.

Both tests need the X11 window of the history panel before they can go on. One compares it with `m_session.focusedX11Window()`, the other passes it to `xdotool windowactivate`. To get it, each declares an empty `QString panel` and polls with `QTest::qWaitFor`. The lambda assigns the result of `AppRun::visibleWindow` to `panel`, negates it and tests it for emptiness in a single expression. The side effect that the rest of the test depends on is therefore hidden inside a condition, inside a lambda, inside a verification macro, and it is written out twice with the same title and the same timeout.

I move the wait into a private static helper, `untilPanelShown()`, next to `untilRecorded`, whose name and style it follows. It can be static because it needs neither the session nor the home folder. It returns the window id, or an empty string when the wait runs out. `untilRecorded` returns an optional, but here an empty string already means "no window" in what `AppRun::visibleWindow` returns, so an optional would add a second way of saying the same thing. The helper does not verify anything itself: a `QVERIFY` inside it would expand to a `return` without a value, which does not compile in a function that returns a `QString`.

Each test therefore keeps its own check on `panel.isEmpty()`. The test that runs the command still attaches `app->log()` to its failure, and the other stays a plain `QVERIFY`. Since the wait is now a statement of its own, the log is certainly read after the wait has ended, however the macro evaluates its arguments. The one difference in a failure is the expression that QtTest quotes, which becomes the short emptiness check. `panel` can also be const now, because nothing assigns to it after its declaration.

Suppose the first poll finds no window and the second finds "4194307". Today the lambda sets `panel` to an empty string and yields false, then sets it to "4194307" and yields true, and the check passes. With the helper the same two polls happen, "4194307" is returned, and `!panel.isEmpty()` is true. If the panel never comes up, `qWaitFor` yields false today and the check fails. With the helper the result is an empty string, and the check fails at the same point in the test, after the same `kTimeoutMs`.

The helper tests the result of `qWaitFor` rather than ignoring it, which also avoids a warning where Qt marks that function as nodiscard. A wait for the panel to disappear is the opposite condition and needs no window id, so it does not belong in this helper. No new case is needed: the two tests themselves exercise the helper, and they should pass exactly as before.

@@ -90,6 +90,19 @@
             {QStringLiteral("--foreground"), QStringLiteral("--type"), type}, bytes);
     }
 
+    // The X window of the history panel once it is up; empty when it never came up.
+    static QString untilPanelShown()
+    {
+        QString panel;
+        const auto isShown = [&panel] {
+            panel = AppRun::visibleWindow(QStringLiteral("Sorrelwick"));
+            return !panel.isEmpty();
+        };
+        if (!QTest::qWaitFor(isShown, kTimeoutMs))
+            return {};
+        return panel;
+    }
+
     // How long until the history held one more row, or nothing when it never did.
     std::optional<std::chrono::milliseconds> untilRecorded(qsizetype before)
     {
@@ -133,14 +146,8 @@
         command.setProcessEnvironment(appEnvironment());
         command.start(QStringLiteral(SORRELWICK_BINARY), {QStringLiteral("sorrelwick://history")});
         QVERIFY(command.waitForFinished(kTimeoutMs));
-        QString panel;
-        QVERIFY2(
-            QTest::qWaitFor(
-                [&] {
-                    return !(panel = AppRun::visibleWindow(QStringLiteral("Sorrelwick"))).isEmpty();
-                },
-                kTimeoutMs),
-            qPrintable(app->log()));
+        const QString panel = untilPanelShown();
+        QVERIFY2(!panel.isEmpty(), qPrintable(app->log()));
         // A person types once the panel has the keyboard: mapped on X11, it may not have it yet
         // while sway still gives the keys to the terminal.
         QVERIFY2(QTest::qWaitFor([&] { return m_session.focusedX11Window() == panel; }, kTimeoutMs),
@@ -254,12 +261,8 @@
         QVERIFY(untilRecorded(1));
 
         QVERIFY(AppRun::handOver(m_home->path(), "sorrelwick://history"));
-        QString panel;
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                return !(panel = AppRun::visibleWindow(QStringLiteral("Sorrelwick"))).isEmpty();
-            },
-            kTimeoutMs));
+        const QString panel = untilPanelShown();
+        QVERIFY(!panel.isEmpty());
         QVERIFY(m_session.run(QStringLiteral("xdotool"),
             {QStringLiteral("windowactivate"), QStringLiteral("--sync"), panel}));
         QVERIFY(m_session.run(QStringLiteral("xdotool"),
